The crash reporter API tests mostly trust return codes and item counts. After a property is accepted, no test reads its name or value back from the shared block. The refused-item test only counts one property and one file, and the tests for a second install and for an uninstall from a foreign thread do not look at the report at all. A handler that stored wrong text, mixed up items or carried old items into a new install could pass. We want the tests to check what the block really holds after accepted calls, refused calls and a reinstall.

The sender program learns about a crash only from the shared block, so what matters about addReportProperty, addReportFile and addReportScreenshot is what ends up there. The tests already have liveBlock, which copies the bytes in use, and HandOverReader, which parses them. Yet in several places the checks stop at the return code or at a number of items. I want those places to look at the items themselves.

The clearest case is refusedItemChangesNothing. It adds the property "kept" with the value "1", then a property and a file that are both refused, and then a file with a destination of 100 characters. At the end it checks that properties() and files() each have size 1. If the block held "kept" with an empty value, or the file under a wrong destination, both sizes would still be 1 and the test would pass.

secondInstallKeepsTheFirst has the same weakness in another form. It compares the instance, the crash id and the existence of the block, and then checks that adding "still" returns 0. Nothing is added before the second install, so the test cannot tell whether that install wipes the report. In uninstallFromAnotherThread, the last check is also only a return code of 0 for a property.

To fix this I want one helper that turns the live block into readable text, with one line per item: a property as name and value, a file with its destination, source, copy and delete marks and description, and a requested screenshot with its flags and quality. A test then compares a single QStringList. When it fails on lists of equal length, QCOMPARE prints the first differing element, which says much more than "1 against 2".

The alternative is to repeat the present pattern in each test: take liveBlock, construct a HandOverReader, call read under QVERIFY2 and pick out fields. That costs several lines each time, and it invites the shortcut of checking only sizes. Returning the reader itself from a helper is worse, because it keeps a raw pointer to the bytes it was given. Its number and text calls would then depend on a vector that has gone out of scope. With a list of strings, the bytes and the reader both stay inside the helper.

The helper cannot use QVERIFY2, since it returns a value. When the block does not parse, it therefore returns a single line with the reader's error text. No expected list contains such a line, so an unsound block still fails the comparison, and the reason appears in the output when the expected list also has one line. This keeps the soundness check that refusedItemChangesNothing makes today through QVERIFY2.

I sort the lines. The order in which items lie in the block is not something these tests set out to fix, and a sorted list lets me state the expectation without relying on it. The sorting also puts files before properties and the screenshot last, because the lines start with "file", "property" and "screenshot".

For refusedItemChangesNothing, the new expectation is exactly two lines: the file whose name is 100 times "x", with its source and description, and "property kept=1". This includes the old checks, because a second property or file would make the list longer. I give the accepted file the description "Shorter name", so that its line has a definite text to compare. The byte-for-byte comparison before that point remains.

A new test mixes two properties, three files and a screenshot request. All three files have a.log as their source, but they use different destinations, descriptions and flags: 1 means copy, 5 means copy and delete, and 0 means neither. If descriptions or flags slipped from one file to another, a count of three would hide it, whereas the list shows it. The test then makes one refused call of each kind, namely a destination already taken, an empty property name and a quality of 101, and expects the same list again.

Property text deserves rows of its own. The string items are UTF-16 with a 16-bit size, so I want a plain value, an empty one, one with separators and line breaks, accented letters, a character that needs a surrogate pair, and a long value. For the long one I use 30000 characters. The item then takes 16 bytes for the fixed part, 14 for the name "long" and 60006 for the value, which is 60036 bytes and below the limit of 65535. I stay clear of the exact limit, because this test is about faithful storage and not about where refusal begins.

Each of these rows puts a short property before and after the one under test. With the plain row, "build" and "1234", the expected lines are "property after=2", "property before=1" and "property build=1234". A value written with a wrong length would probably damage its neighbour or make the block unreadable, and either shows up in the comparison.

Reinstalling needs a test as well. A report filled with a property, a file and a screenshot request must not reappear after uninstallCrashReporter and a new install. The test expects an empty list and then adds a.log again under the same destination. A table that survived the uninstall would refuse that name as already existing, even if the new block looked empty, so this last step covers the tables as well as the block.

The table-driven codesAndTexts can take part cheaply. For rows that start with an installed handler, I note the items before the call, and if the row expects a non-zero code I compare them afterwards. The row "screenshot: quality 101", for instance, now also proves that no screenshot request appears. Rows without a handler have no block to read, so they keep only the instance check. The new comparison comes after the code and the last-error text are checked, so reading the block cannot disturb either of them.

In addReportFile, the rows with addedBefore attach a.log first, and the present check counts one or two files. I add that the first entry still has the source and destination of that earlier file. For the clash with code 2, this means the existing entry keeps its source and destination. In secondInstallKeepsTheFirst, a property added before the second install must still be there beside the later one. All of these expectations describe what the handler should already do, so only the tests change.

@@ -3,7 +3,8 @@
  * per-thread error text, the shared block the installed handler keeps, and the rules for threads
  * and failed installs. install fills a TestInstall record, lets a test change it and then installs
  * it. liveBlock maps the handler's block by its crash id and returns the bytes in use, so
- * HandOverReader can parse them the way the sender would. initTestCase prepares the paths the
+ * HandOverReader can parse them the way the sender would. reportItems lists the files, the
+ * properties and the screenshot request found there as text. initTestCase prepares the paths the
  * cases point at, and cleanup uninstalls after every test and row.
  */
 #include <QtTest>
@@ -44,6 +45,10 @@
     void addReportFile_data();
     void addReportFile();
     void refusedItemChangesNothing();
+    void itemsKeepTheirOwnFields();
+    void propertyValues_data();
+    void propertyValues();
+    void reinstallStartsEmpty();
     void badQualityKeepsTheHeader();
     void shortBuffer();
     void threadsKeepTheirTexts();
@@ -55,6 +60,7 @@
 private:
     static int install(const std::function<void(CrashInstallInfo&)>& change = {});
     static std::vector<unsigned char> liveBlock();
+    static QStringList reportItems();
     static QString reportFolder(const QString& name);
 
     QTemporaryDir m_data;
@@ -87,6 +93,33 @@
     // Copies only as many bytes as the word at BytesInUse says. For example, a word of 4096 copies
     // the first 4096 bytes.
     return std::vector<unsigned char>(data, data + readU32(data + BytesInUse));
+}
+
+// What the report in the installed handler's block carries, one line per item. The lines are
+// sorted, so a test does not depend on the order of the items in the block.
+QStringList TestCrashReporterApi::reportItems()
+{
+    // The reader keeps a pointer to these bytes, so both stay inside this function.
+    const std::vector<unsigned char> block = liveBlock();
+    HandOverReader reader;
+    // No test expects this line, so a block that cannot be read fails the comparison and shows why.
+    if (!reader.read(block.data(), block.size()))
+        return {"unreadable block: " + QString::fromStdString(reader.error())};
+    QStringList items;
+    for (const HandOverReader::File& file : reader.files()) {
+        items << "file " + fromU16(file.destination) + " from " + fromU16(file.source)
+                     + (file.makeCopy ? ", copy" : "") + (file.mayDelete ? ", delete" : "") + ": "
+                     + fromU16(file.description);
+    }
+    for (const HandOverReader::Property& property : reader.properties())
+        items << "property " + fromU16(property.name) + "=" + fromU16(property.value);
+    if (reader.number(ScreenshotWanted) != 0) {
+        items << QStringLiteral("screenshot flags %1 quality %2")
+                     .arg(reader.number(ScreenshotFlags))
+                     .arg(reader.number(JpegQuality));
+    }
+    items.sort();
+    return items;
 }
 
 QString TestCrashReporterApi::reportFolder(const QString& name)
@@ -251,12 +284,16 @@
     if (installed)
         QCOMPARE(install(), 0);
     const CCrashHandler* before = CCrashHandler::instance();
+    const QStringList itemsBefore = installed ? reportItems() : QStringList();
     QCOMPARE(call(), code);
     QCOMPARE(lastError(), text);
     // A failing call must leave the instance as it was: none stays none, and an installed handler
-    // is kept.
-    if (code != 0)
+    // is kept, together with the items of its report.
+    if (code != 0) {
         QCOMPARE(CCrashHandler::instance(), before);
+        if (installed)
+            QCOMPARE(reportItems(), itemsBefore);
+    }
 }
 
 void TestCrashReporterApi::liveBlockDefaults()
@@ -321,6 +358,8 @@
     QCOMPARE(install(), 0);
     const CCrashHandler* first = CCrashHandler::instance();
     const std::u16string id = first->crashId();
+    // Added before the second install, so the test can see that the report is not started afresh.
+    QCOMPARE(addReportProperty(u"early", u"1"), 0);
     // The second install, under another name, returns 2 and changes nothing: the same instance,
     // still initialised, with the same crash id and block, still accepts properties.
     QCOMPARE(install([](CrashInstallInfo& i) { i.applicationName = u"Other"; }), 2);
@@ -329,6 +368,7 @@
     QVERIFY(first->crashId() == id);
     QVERIFY(blockExists(id));
     QCOMPARE(addReportProperty(u"still", u"there"), 0);
+    QCOMPARE(reportItems(), (QStringList{"property early=1", "property still=there"}));
 }
 
 void TestCrashReporterApi::addReportFile_data()
@@ -401,6 +441,11 @@
     // A refused call must add no entry. The count is the earlier file, if any, plus one only on
     // success: for example, addedBefore with code 2 expects 1.
     QCOMPARE(reader.files().size(), size_t(addedBefore + (code == 0)));
+    // The earlier file keeps its entry, whether the call was refused or added another one.
+    if (addedBefore) {
+        QCOMPARE(fromU16(reader.files().front().source), m_files.filePath("a.log"));
+        QCOMPARE(fromU16(reader.files().front().destination), QStringLiteral("a.log"));
+    }
     if (code != 0)
         return;
     const HandOverReader::File& added = reader.files().back();
@@ -425,15 +470,89 @@
     QVERIFY(liveBlock() == before);
 
     // The tables did not take the refused items either.
-    QCOMPARE(::addReportFile(u16(m_files.filePath("a.log")).c_str(), huge.substr(0, 100).c_str(), nullptr, 0), 0);
+    const QString log = m_files.filePath("a.log");
+    QCOMPARE(::addReportFile(u16(log).c_str(), huge.substr(0, 100).c_str(), u"Shorter name", 0), 0);
     QCOMPARE(CCrashHandler::instance()->settings().appName, std::u16string(u"Tester"));
     // A refused item that had still reached the tables would show up here as a second property or
     // file.
-    const std::vector<unsigned char> after = liveBlock();
-    HandOverReader reader;
-    QVERIFY2(reader.read(after.data(), after.size()), reader.error().c_str());
-    QCOMPARE(reader.properties().size(), size_t(1));
-    QCOMPARE(reader.files().size(), size_t(1));
+    const QStringList expected{"file " + QString(100, QChar('x')) + " from " + log + ": Shorter name",
+                               "property kept=1"};
+    QCOMPARE(reportItems(), expected);
+}
+
+void TestCrashReporterApi::itemsKeepTheirOwnFields()
+{
+    QCOMPARE(install(), 0);
+    QCOMPARE(reportItems(), QStringList());
+    const QString log = m_files.filePath("a.log");
+    const std::u16string source = u16(log);
+    // The kinds are mixed on purpose, and the three files differ in everything but their source.
+    QCOMPARE(addReportProperty(u"first", u"1"), 0);
+    QCOMPARE(::addReportFile(source.c_str(), nullptr, u"Copied", 1), 0);
+    QCOMPARE(addReportScreenshot(8, 60), 0);
+    QCOMPARE(::addReportFile(source.c_str(), u"b.log", u"Copied and deleted", 5), 0);
+    QCOMPARE(addReportProperty(u"second", u"2"), 0);
+    QCOMPARE(::addReportFile(source.c_str(), u"c.log", u"Left in place", 0), 0);
+    const QStringList expected{
+        "file a.log from " + log + ", copy: Copied",
+        "file b.log from " + log + ", copy, delete: Copied and deleted",
+        "file c.log from " + log + ": Left in place",
+        "property first=1",
+        "property second=2",
+        "screenshot flags 8 quality 60",
+    };
+    QCOMPARE(reportItems(), expected);
+
+    // One refused call of each kind leaves the filled report as it is.
+    QCOMPARE(::addReportFile(source.c_str(), u"b.log", u"Clash", 1), 2);
+    QCOMPARE(addReportProperty(u"", u"3"), 2);
+    QCOMPARE(addReportScreenshot(0, 101), 1);
+    QCOMPARE(reportItems(), expected);
+}
+
+void TestCrashReporterApi::propertyValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "build" << "1234";
+    QTest::newRow("empty value") << "empty" << "";
+    QTest::newRow("separators") << "notes" << "a=b; c\n\td";
+    QTest::newRow("accented letters") << fromU16(u"Gr\u00f6\u00dfe") << fromU16(u"\u00fcber");
+    // One character outside the basic plane takes two UTF-16 units.
+    QTest::newRow("surrogate pair") << "face" << fromU16(u"<\U0001F600>");
+    // Long, but with its name still below the 65535 bytes an item can take.
+    QTest::newRow("long value") << "long" << QString(30000, QChar('x'));
+}
+
+void TestCrashReporterApi::propertyValues()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QCOMPARE(install(), 0);
+    // The neighbours on both sides show that the item takes neither too much nor too little room.
+    QCOMPARE(addReportProperty(u"before", u"1"), 0);
+    QCOMPARE(addReportProperty(u16(name).c_str(), u16(value).c_str()), 0);
+    QCOMPARE(addReportProperty(u"after", u"2"), 0);
+    QStringList expected{"property before=1", "property " + name + "=" + value, "property after=2"};
+    expected.sort();
+    QCOMPARE(reportItems(), expected);
+}
+
+void TestCrashReporterApi::reinstallStartsEmpty()
+{
+    const QString log = m_files.filePath("a.log");
+    QCOMPARE(install(), 0);
+    QCOMPARE(addReportProperty(u"old", u"1"), 0);
+    QCOMPARE(::addReportFile(u16(log).c_str(), nullptr, u"Old", 1), 0);
+    QCOMPARE(addReportScreenshot(8, 60), 0);
+    QVERIFY(reportItems().size() == 3);
+    QCOMPARE(uninstallCrashReporter(), 0);
+
+    QCOMPARE(install(), 0);
+    QCOMPARE(reportItems(), QStringList());
+    // The destination is free again, so the earlier file is gone from the tables as well.
+    QCOMPARE(::addReportFile(u16(log).c_str(), nullptr, u"New", 1), 0);
+    QCOMPARE(reportItems(), QStringList{"file a.log from " + log + ", copy: New"});
 }
 
 void TestCrashReporterApi::badQualityKeepsTheHeader()
@@ -534,6 +653,7 @@
     QCOMPARE(CCrashHandler::instance(), handler);
     QVERIFY(handler->isInitialized());
     QCOMPARE(addReportProperty(u"still", u"installed"), 0);
+    QCOMPARE(reportItems(), QStringList{"property still=installed"});
 }
 
 void TestCrashReporterApi::uninstallRemovesBlockAndEvent()
